When unpack_lang_definition rejects its input, the exception always carries the same text, "malformed packed language definition". Input that is cut short, a length that is too large, an enum number out of range and leftover bytes cannot be told apart, and nothing says where in the bytes reading stopped making sense. The format has no tags, so finding the bad spot by hand is slow. Please make the message state the kind of problem and the byte offset it belongs to. The exception stays a std::runtime_error, its text still begins with the present words, and the same inputs are accepted.

The Reader has one way to refuse input: fail(), which takes no argument and throws a std::runtime_error with a fixed text. It is called from next_byte when the view is empty, from count when a length is larger than the bytes left, from enum_value when a number is above last, and from the number decoder when the shift passes 63. unpack_lang_definition throws the same text once more for leftover bytes. So five different faults reach the caller as one sentence.

That is awkward for this format in particular. The bytes carry no tags, so a value that is wrong near the front can show up as an error much later, and a dump of the input does not reveal which byte belongs to which value. The program carries its definitions packed at build time, so somebody who meets this exception probably has a packing problem to track down, and an offset is the first thing they need.

The Reader cannot give an offset today, because it only keeps the remaining view and shortens it from the front. The original length is enough to recover the position: the offset is that length minus the size of what is left. I therefore keep total_ beside bytes_ and compute the offset on demand. A counter advanced on each read would also work, but every place that calls remove_prefix would have to maintain it, and a forgotten one would silently produce wrong offsets.

Which offset to report needs some care. For input that ends early, the current position is right, since that is where the missing byte should be. For a length, an enum number or an overlong number, the value has already been consumed when the check fails, so the current position points past the culprit. Those three checks remember the offset before they read and report that one. For leftover bytes, the current position is the first byte that should not be there.

As an example, take the three bytes 0x05, 'a', 'b' with count running at byte 0. It decodes 5, sees that 2 bytes are left, and today throws "malformed packed language definition". With the change the text is "malformed packed language definition at byte 0: length or count is 5, but the bytes left are 2". Likewise, if enum_value reads a 7 at byte 40 and last has the number 3, the present text is the same fixed sentence, while the new one ends in "at byte 40: enum value 7 is above the highest, 3". The values come from variables already at hand, so including them costs nothing on the successful path; the strings are only built once a check has failed.

I considered reporting the name of the member being read as well. That would mean passing names through the shared field lists, which the Writer also walks, and it would make every list noisier for the sake of an error path. The offset together with the kind of fault is a good step without touching them. I also leave the exception type alone instead of deriving a new one, because the header promises std::runtime_error and the unit tests expect exactly that for truncated input and for an appended zero byte.

The check for leftover bytes moves into the Reader as finish(), because it needs the offset and the common message format. at_end() then has no job left, so finish() takes its place. No condition changes: the same comparisons decide, in the same order, so every input that unpacks now still unpacks. The one thing a caller can notice is the longer text, and since it keeps the old sentence as its beginning, a search for those words still matches.

A test should pin down the offsets more than the wording. Empty input should report byte 0, and a valid packing with one zero byte appended should report an offset equal to the length of that packing. Ten bytes of 0x80 at the start of the input should be reported as an overlong number at byte 0, not at byte 10, which confirms that the start of the value is used.

@@ -4,7 +4,7 @@
  * overloads consume them; nested types recurse through those overloads down to sizes, flags and
  * strings. The bytes carry no tags, so position alone tells which member a value belongs to. The
  * Reader throws on input that ends early or holds a value out of range, and unpacking also refuses
- * leftover bytes.
+ * leftover bytes. The message of the exception gives the byte offset and the kind of problem.
  */
 #include "syntax/lang_definition_packing.h"
 
@@ -136,16 +136,20 @@
 class Reader {
  public:
   // Only a view is held, so the packed bytes must outlive the reader.
-  explicit Reader(std::string_view bytes) : bytes_(bytes) {}
-
-  bool at_end() const { return bytes_.empty(); }
+  explicit Reader(std::string_view bytes) : bytes_(bytes), total_(bytes.size()) {}
+
+  // To be called once every member has been read; a byte that is left then belongs to nothing.
+  void finish() const {
+    if (!bytes_.empty()) fail(offset(), "leftover bytes after the definition");
+  }
 
   void field(std::size_t& n) {
+    const std::size_t start = offset();
     n = 0;
     for (unsigned shift = 0;; shift += 7) {
       // The shift runs from 0 to 63, which allows ten bytes. A longer run of continuation bytes
       // would otherwise shift past the width of a 64-bit value, which is undefined.
-      if (shift > 63) fail();
+      if (shift > 63) fail(start, "number runs past ten bytes");
       const auto byte = static_cast<unsigned char>(next_byte());
       n |= static_cast<std::size_t>(byte & 0x7F) << shift;
       if (byte < 0x80) return;
@@ -206,10 +210,18 @@
   }
 
  private:
-  [[noreturn]] static void fail() { throw std::runtime_error("malformed packed language definition"); }
+  // A value that was read but is refused is reported at its first byte, not at the byte after it,
+  // so callers take the offset before they read.
+  [[noreturn]] static void fail(std::size_t at, const std::string& problem) {
+    throw std::runtime_error("malformed packed language definition at byte " + std::to_string(at) +
+                             ": " + problem);
+  }
+
+  // How many bytes have been consumed, which is also the position of the next one.
+  std::size_t offset() const { return total_ - bytes_.size(); }
 
   char next_byte() {
-    if (bytes_.empty()) fail();
+    if (bytes_.empty()) fail(offset(), "input ends early");
     const char byte = bytes_.front();
     bytes_.remove_prefix(1);
     return byte;
@@ -217,23 +229,33 @@
 
   // A length or number of items; each item takes a byte at least, so more than are left is wrong.
   std::size_t count() {
+    const std::size_t start = offset();
     std::size_t n = 0;
     field(n);
-    if (n > bytes_.size()) fail();
+    if (n > bytes_.size()) {
+      fail(start, "length or count is " + std::to_string(n) + ", but the bytes left are " +
+                      std::to_string(bytes_.size()));
+    }
     return n;
   }
 
   template <typename Enum>
   std::size_t enum_value(Enum last) {
+    const std::size_t start = offset();
+    const auto highest = static_cast<std::size_t>(last);
     std::size_t n = 0;
     field(n);
     // Checking before the callers cast keeps a stray number from becoming an enum value above the
     // last one.
-    if (n > static_cast<std::size_t>(last)) fail();
+    if (n > highest) {
+      fail(start, "enum value " + std::to_string(n) + " is above the highest, " +
+                      std::to_string(highest));
+    }
     return n;
   }
 
-  std::string_view bytes_;
+  std::string_view bytes_;  // what is still to be read
+  std::size_t total_;       // the size of the whole input
 };
 
 }  // namespace
@@ -250,7 +272,7 @@
   Reader reader(packed);
   LangDefinition lang;
   lang_fields(reader, lang);
-  if (!reader.at_end()) throw std::runtime_error("malformed packed language definition");
+  reader.finish();
   return lang;
 }
 
